When a node value cannot be written as text, the error comes straight from the small blank document built around it. A JSON member's name is already gone by then, so the message cannot say which value failed. Such errors should lead with the value's kind, its name if it has one, and the format, without a position in the blank document. A blank document that does not read should name its format too. Requests for whole trees must pass through unchanged.

When `write_document` fails, `fresh` returns `out.error()` as it stands. That error describes the tree `top`, which `fresh` builds itself, and not the value the caller passed in. For JSON, `top` is a copy of the node whose identity has been reset, so the writer has no member name to report. For XML, the node sits in a `#document`, sometimes inside or beside an `x` element that exists in no file. The diff and the merge both call `value_text` for many changes in a row, so an error without the value's name leaves the user searching for it.

`fresh` still holds the untouched `node` and the `format` when the write fails, so that is the right place to add the missing facts. I put the writer's message at the end of a sentence that gives the kind, the identity when there is one, and the format. Keeping the identity on `top` instead would not do, because a JSON member's name is not part of its value and the root of a document has no name. I also don't want to rewrite the path that the writer probably puts in its own message: that means parsing message text, which breaks as soon as the wording changes. For a failing XML element the kind may therefore appear twice, which is harmless.

Two fields of `FormatError` need care. `needs_whole_trees` is not a problem with the value but a signal that the caller should start over with whole trees, so an error that sets it has to come back untouched, flag and message included. `where` is different: a line and column could only count in the blank document, which the user has never seen. The new error leaves it out. The writer probably sets no position today, so this mostly guards against a misleading one.

Take a node of kind `no such kind` with identity `q`, written as JSON. Today the result is only the writer's message about a nameless root. With the change it reads `a value of kind "no such kind" named "q" cannot be written as JSON: ` followed by that same message. An XML `#comment` whose text is `a--b` has no identity, so its error begins `a value of kind "#comment" cannot be written as XML: `. The `Fatal` for a blank document that does not read now says `a blank JSON document` or `a blank XML document`, which tells at once whether `read_json` or `read_xml` refused its input.

Values that can be written take the same route as before, because only the two failure branches differ. A test should pin that the JSON error contains both `q` and `JSON`, that a value without identity gets no `named` part, and that the writer's own message still ends the text. A node holding a stub should still give an error with `needs_whole_trees` set. Whether any existing test compares one of these messages in full still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace vext::detail {
 namespace {
+
+// Returns the format's name as a message shows it.
+std::string format_name(Format format) { return format == Format::Json ? "JSON" : "XML"; }
+
+// Returns the error for a value that fresh cannot write: the message of
+// `cause`, led by the value's kind, its name when it has one, and the format.
+// A place in `cause` would be one in the blank document, which no user has
+// seen, so it is left out. An error that asks for whole trees says nothing
+// about the value; the caller acts on it, so it is returned as it is.
+FormatError fresh_failure(const TreeNode& node, Format format, const FormatError& cause) {
+  if (cause.needs_whole_trees) return cause;
+  std::string message = "a value of kind " + quoted(node.kind);
+  if (node.identity) message += " named " + quoted(*node.identity);
+  message += " cannot be written as " + format_name(format) + ": " + cause.message;
+  return error(std::move(message));
+}
 
 // Writes a node that has no bytes of its own in any input, in `format`: as
 // the one new node of a small document, cut out of it by its span. A JSON
@@ -42,14 +58,17 @@
     source = "<x/>";
   }
   auto doc = format == Format::Json ? read_json(std::move(source)) : read_xml(std::move(source));
-  if (!doc.ok()) throw Fatal("a blank document does not read: " + doc.error().text());
+  if (!doc.ok()) {
+    throw Fatal("a blank " + format_name(format) + " document does not read: " + doc.error().text());
+  }
   // Origins are all nullopt, so every node is new and laid out by the blank document's style; in
   // XML the #document root alone is tied to the blank one's root.
   std::vector<std::optional<std::uint32_t>> origin(count_nodes(top));
   if (format == Format::Xml) origin[0] = 0;
   std::vector<OutputSpan> spans;
   auto out = write_document(*doc, top, Correspondence{std::move(origin)}, &spans);
-  if (!out.ok()) return out.error();
+  // `top` lacks a JSON member's name, so the error is told in terms of `node`.
+  if (!out.ok()) return fresh_failure(node, format, out.error());
   const OutputSpan span = spans[at];
   return out->substr(span.begin, span.end - span.begin);
 }
